The tests of `writeOutputFile` look only at the link itself when the output name is a link. They never check that what it leads to stays as it was, and links to a directory or to a missing name are not tried at all. The image being read is also untested, although it must be left alone under its own name and under a second hard-linked name. Please cover these outcomes: a mistake here would overwrite a user's other files or the disk image itself, and the tests would still pass.

The header states a promise that matters a great deal to users: nothing at an output name is written through, and the image being read is left alone. Either kind of mistake destroys data the user did not ask to change. I want the tests to fail if `writeOutputFile` ever harms what stands behind a name, and not only when the name itself ends up wrong.

The device test is the closest thing to this today. For a link case it makes a node called `target`, points `OUT` at it, and records `before`, which is the type of `OUT`. For a name that must be left alone it then compares the type of `OUT` with `before`, and it finishes by counting the directory entries. None of these checks looks at `target`. Suppose the function wrote its one byte into a regular `target` and then replaced the link correctly: the directory would still hold two entries, so the count would pass.

The cheapest remedy there is to `lstat` the node before the call and again afterwards, and to compare `st_ino` and `st_size`. A regular `target` fresh from `mknod` has size 0, while writing `bytes`, which is `{7}`, through the link would make it 1, so the size comparison catches that. The inode comparison catches a `target` that is deleted and made again. I do this only when `c.type` is 0, because otherwise `node` is `OUT` itself, and a FIFO at that name is meant to be replaced by a new file.

I considered comparing full contents in that test with the `entries` helper, but that does not suit it. `entries` reads every entry that is not a directory, and reading a FIFO with no writer would probably block. The `lstat` comparison never opens the node, so it is safe for the sockets, pipes and devices that the test creates.

Contents are still worth checking for ordinary files, so links to those get a test of their own, built on `entries`. The helper needs a small extension first, because `entry.is_directory()` follows symbolic links. A link to a folder currently shows as `<directory>`, exactly like the folder, and a link to a file shows the file's bytes. A link to a missing name is worse: `is_directory()` gives false, and `fixture::readFile` then throws because there is nothing to open.

With an `is_symlink()` branch ahead of the directory check, a link named `TONOTHING` that points at `MISSING` shows as `<link to MISSING>`, and one that points at `FOLDER` shows as `<link to FOLDER>`. Directories and regular files that are not symbolic links take the same branches as they do now, so any directory without symbolic links gives the same map as before.

The link test writes to four names: symbolic links to a file, to a folder and to nothing, and a second hard link to the file. The header says that a link to a file, a directory or nothing is replaced, so each call should return `OutputResult::kWritten`. Afterwards each of the four names holds `new`, while `FILE` still holds `kept`, `FOLDER` is still a directory, and no `MISSING` has appeared. Since `entries` does not descend into folders, I also check that `FOLDER` is empty, which would reveal a file placed inside it through the link. I compare the map once before writing as well, so that a setup mistake cannot pass for a result.

For the image I take the identity from `lookAtName("IMAGE")`, which `exclusive_create.h` declares, and assert that it is known, because `sameFile` is false for an unknown identity and the test would then fail for a misleading reason. `IMAGE` and its hard link `LINKED` share that identity and must give `kIsImage` with their bytes intact. `COPY` holds the same bytes but is a different file, so it must be written. That last case stops the test from accepting a comparison by contents, or a function that refuses every name.

I use a hard link for the image's second name and leave out a symbolic link to the image. The header says that a link to the image is left alone, but also that a link to a file is replaced, and I do not want a test to settle that question by guesswork. With a hard link there is no doubt, because both names are the same file.

Both new tests belong with the POSIX ones, next to the device test that relies on `mknod`. Creating symbolic links on Windows can require extra rights, and a failure there would say nothing about `writeOutputFile`. No call in them needs root, so unlike the character and block device cases they run for any user.

@@ -27,12 +27,15 @@
 using fixture::Bytes;
 
 // Every entry of the directory by name, with a file's bytes; a directory
-// shows as "<directory>".
+// shows as "<directory>", a symbolic link as "<link to TARGET>" whatever it
+// leads to.
 std::map<std::string, std::string> entries(const fixture::ScratchDir& dir) {
   std::map<std::string, std::string> found;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    if (entry.is_directory()) {
+    if (entry.is_symlink()) {
+      found[name] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
       found[name] = "<directory>";
     } else {
       const Bytes bytes = fixture::readFile(entry.path().string());
@@ -163,8 +166,38 @@
   }
 }
 
+// A link of either kind is only a name: the new file takes its place, and
+// what it led to stays as it was.
+TEST(WriteOutputFile, AReplacedLinkLeavesWhatItLedTo) {
+  fixture::ScratchDir dir;
+  fixture::writeFile(dir.file("FILE"), fixture::toBytes("kept"));
+  fs::create_directory(dir.file("FOLDER"));
+  fs::create_symlink("FILE", dir.file("TOFILE"));
+  fs::create_directory_symlink("FOLDER", dir.file("TOFOLDER"));
+  fs::create_symlink("MISSING", dir.file("TONOTHING"));
+  fs::create_hard_link(dir.file("FILE"), dir.file("SECOND"));
+  std::map<std::string, std::string> expected = {{"FILE", "kept"},
+                                                 {"FOLDER", "<directory>"},
+                                                 {"TOFILE", "<link to FILE>"},
+                                                 {"TOFOLDER", "<link to FOLDER>"},
+                                                 {"TONOTHING", "<link to MISSING>"},
+                                                 {"SECOND", "kept"}};
+  ASSERT_EQ(entries(dir), expected);
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  {
+    InDirectory here(dir.path());
+    for (const char* name : {"TOFILE", "TOFOLDER", "TONOTHING", "SECOND"}) {
+      EXPECT_EQ(writeOutputFile(name, bytes, sizeof bytes, FileIdentity{}), OutputResult::kWritten) << name;
+      expected[name] = "new";
+    }
+  }
+  EXPECT_EQ(entries(dir), expected);
+  EXPECT_TRUE(fs::is_empty(dir.file("FOLDER")));
+}
+
 // A device, a socket, or a link to one of those or to a pipe is left as it
 // is and nothing is made; a FIFO itself is only a name and is replaced.
+// What a link leads to is untouched, whether or not the link is replaced.
 TEST(WriteOutputFile, ADeviceIsNeverReplaced) {
   const bool root = geteuid() == 0;
   const std::uint8_t bytes[] = {7};
@@ -192,6 +225,8 @@
     ASSERT_EQ(mknod(node.c_str(), nodeType | 0600, makedev(1, 3)), 0) << c.what;
     if (c.type == 0) fs::create_symlink("target", dir.file("OUT"));
     const fs::file_type before = fs::symlink_status(dir.file("OUT")).type();
+    struct stat nodeBefore {};
+    ASSERT_EQ(lstat(node.c_str(), &nodeBefore), 0) << c.what;
     OutputResult result;
     {
       InDirectory here(dir.path());
@@ -203,11 +238,38 @@
     } else {
       EXPECT_EQ(fs::symlink_status(dir.file("OUT")).type(), before) << c.what;
     }
+    if (c.type == 0) {
+      // Still the same node behind the link, with nothing written through.
+      struct stat nodeAfter {};
+      ASSERT_EQ(lstat(node.c_str(), &nodeAfter), 0) << c.what;
+      EXPECT_EQ(nodeAfter.st_ino, nodeBefore.st_ino) << c.what;
+      EXPECT_EQ(nodeAfter.st_size, nodeBefore.st_size) << c.what;
+    }
     // Nothing else made: no temporary file left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), c.type != 0 ? 1 : 2)
         << c.what;
   }
 }
+
+// The image being read is left alone under its own name and under a hard
+// link to it; a file that only holds the same bytes is another file.
+TEST(WriteOutputFile, TheImageIsLeftAloneUnderBothItsNames) {
+  fixture::ScratchDir dir;
+  fixture::writeFile(dir.file("IMAGE"), fixture::toBytes("image"));
+  fs::create_hard_link(dir.file("IMAGE"), dir.file("LINKED"));
+  fixture::writeFile(dir.file("COPY"), fixture::toBytes("image"));
+  const std::uint8_t bytes[] = {'n', 'e', 'w'};
+  {
+    InDirectory here(dir.path());
+    const FileIdentity image = lookAtName("IMAGE").identity;
+    ASSERT_TRUE(image.known);
+    EXPECT_EQ(writeOutputFile("IMAGE", bytes, sizeof bytes, image), OutputResult::kIsImage);
+    EXPECT_EQ(writeOutputFile("LINKED", bytes, sizeof bytes, image), OutputResult::kIsImage);
+    EXPECT_EQ(writeOutputFile("COPY", bytes, sizeof bytes, image), OutputResult::kWritten);
+  }
+  EXPECT_EQ(entries(dir),
+            (std::map<std::string, std::string>{{"IMAGE", "image"}, {"LINKED", "image"}, {"COPY", "new"}}));
+}
 #endif
 
 }  // namespace
